Picture loading should keep the promises that media.hpp makes for LoadPictureFile. The header declares a shared Image, but the loader still returns and keeps a full-colour Surface, which costs four bytes a pixel even for a GIF with a small palette. The header also says that a file is decoded only when its bytes change, yet loading a ninth path throws away all eight remembered pictures, including those in use. Return and keep pictures as Image, and when room is needed give up only the picture that was asked for longest ago. A file that fails to decode should not push out other pictures.

LoadPictureFile is declared in media.hpp as returning std::shared_ptr<const Image>, while the definition here returns std::shared_ptr<const Surface>. C++ does not allow two functions that differ only in return type, so the definition has to follow the header. The same Surface type runs through CacheEntry, Decode and Remember, so all four have to move together.

The type matters for memory too. A Surface stores a 32-bit Color for every pixel, while an Image stores one byte a pixel plus a palette of 256 colours whenever the picture holds at most 256 colours. A 300 by 300 picture takes 360000 bytes of pixels as a Surface. As an indexed Image it takes 90000 bytes, plus 1024 bytes for the palette. The cache keeps up to eight pictures, so the saving lasts for as long as they stay there.

The second broken promise is in Remember. When the cache holds kMaxCachedPictures entries and the path is a new one, it calls Cache().clear(). Take a process that loads three pictures from folder A, three from B and two from C, which makes eight. Loading C's third picture empties the cache, so the next loads of C's first two pictures decode them again although their bytes are the same. The caller also gets new pointers for pictures that have not changed.

The clear also happens before Decode runs. If the ninth path is a broken GIF, all eight good pictures are gone and nothing has been gained, because the failed entry is erased as well. The order of work in Remember therefore has to change along with the way it makes room.

For the conversion I use the Image constructor that takes a Surface, since it already chooses the indexed form when the colours fit and keeps full colour otherwise. Building a palette here would duplicate that. Decode is the right place for it, because everything after Decode then deals with a single type. The null result of DecodeGif has to be tested before it is dereferenced, and *error stays as DecodeGif set it. The conversion copies the pixels once, but only when a file is really decoded. If that copy runs out of memory, the std::bad_alloc leaves Remember just as one thrown during decoding does.

To make room, I give each CacheEntry a lastUse number taken from a counter that goes up on every call of Remember. A hit refreshes the number, and a new path drops the entry with the smallest one. With at most eight entries, a std::min_element scan over the map is cheap, and it runs only when a picture has just been decoded. A separate list in order of use would be one more structure to keep in step with the map, for no gain at this size. Raising the limit would only postpone the same wholesale loss.

In the folder example, provided the files were loaded in order and each only once, loading C's third picture now drops A's first picture alone. C's first two are still found with equal bytes and come back as the same pointers. If the title keeps reading its three pictures while other paths come and go, their numbers stay fresh and they survive. Nine paths loaded strictly in turn still miss every time, but they do so today as well, and the bound has to stay so that old folders are not kept for good.

Some details need care. An entry is now created only after a successful decode, so a stored picture is never null and comparing the bytes is enough for a hit. When a known path has changed bytes, its entry is replaced in place and nothing else is dropped. When they no longer decode, only that path is erased, as now. The one cost is that a ninth picture is decoded while the other eight are still held, so the peak is slightly higher at that moment; the smaller Image form more than makes up for it in the usual case.

A test should load eight valid files, reload the first, then load a ninth, holding on to the returned pointers. The first should come back as the same pointer, and the second, now the stalest, as a different pointer with equal pixels. Another should fill the cache, load a broken ninth file, and check that it returns null with an error while all eight earlier pointers are unchanged. A third should check that a small GIF gives an Image for which Indexed() is true.

@@ -1,4 +1,5 @@
 // Pictures: GIF files read afresh on every load and decoded when their bytes change.
+// The pictures used last are kept, as Images: a byte a pixel where 256 colours are enough.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -13,7 +14,8 @@
 namespace {
 struct CacheEntry {
     std::vector<char> bytes;
-    std::shared_ptr<const Surface> picture;
+    std::shared_ptr<const Image> picture;
+    uint64_t lastUse = 0;  // the number of the load that last asked for it
 };
 std::map<std::string, CacheEntry>& Cache() {
     static std::map<std::string, CacheEntry> cache;
@@ -22,7 +24,7 @@
 
 // The checks every decoder gets in front of it: the declared sizes, and a signature of
 // one of the two GIF versions there are (giflib looks at "GIF" alone).
-std::shared_ptr<const Surface> Decode(const std::vector<char>& bytes, std::string* error) {
+std::shared_ptr<const Image> Decode(const std::vector<char>& bytes, std::string* error) {
     if (bytes.empty()) {
         *error = "the file is empty";
         return nullptr;
@@ -33,31 +35,52 @@
         *error = "not a GIF picture";
         return nullptr;
     }
-    return DecodeGif(bytes, error);
+    const auto decoded = DecodeGif(bytes, error);
+    if (!decoded) return nullptr;
+    return std::make_shared<const Image>(*decoded);
 }
 
-// Decodes only when the bytes differ from the last ones decoded for that path.
 // The game reads three pictures from one folder; a process that starts many games from
 // other folders (the tests, the soak) must not keep every folder's pictures for good.
 constexpr size_t kMaxCachedPictures = 8;
 
-std::shared_ptr<const Surface> Remember(const std::string& path, std::vector<char> bytes,
-                                        std::string* error) {
-    if (Cache().size() >= kMaxCachedPictures && !Cache().count(path)) Cache().clear();
-    CacheEntry& entry = Cache()[path];
-    if (entry.picture && entry.bytes == bytes) return entry.picture;
+// Makes room for one more picture: the one asked for longest ago goes, those in use stay.
+void DropStalest() {
+    auto& cache = Cache();
+    while (cache.size() >= kMaxCachedPictures) {
+        cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+}
+
+// Decodes only when the bytes differ from the last ones decoded for that path. An entry is
+// made only for a picture that decoded, so a broken file never pushes out a good one.
+std::shared_ptr<const Image> Remember(const std::string& path, std::vector<char> bytes,
+                                      std::string* error) {
+    static uint64_t loads = 0;
+    const uint64_t now = ++loads;
+    auto& cache = Cache();
+    const auto found = cache.find(path);
+    if (found != cache.end() && found->second.bytes == bytes) {
+        found->second.lastUse = now;
+        return found->second.picture;
+    }
     auto picture = Decode(bytes, error);
     if (!picture) {
-        Cache().erase(path);
+        cache.erase(path);
         return nullptr;
     }
+    if (found == cache.end()) DropStalest();
+    CacheEntry& entry = cache[path];
     entry.bytes = std::move(bytes);
     entry.picture = picture;
+    entry.lastUse = now;
     return picture;
 }
 }  // namespace
 
-std::shared_ptr<const Surface> LoadPictureFile(const std::string& path, std::string* error) {
+std::shared_ptr<const Image> LoadPictureFile(const std::string& path, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
     // The title reads its pictures a hundred times a second; only changed bytes are decoded.
